The benchmark programs can add their medians to a tab-separated table file, but the console summary only judges a run against fixed targets. A case that drifts from 20 to 45 ms under a 50 ms target still just says "met". Let programs that take their arguments through `start` accept `--baseline=<path>`, naming such a file from an earlier run. The summary should then show each case's earlier median and percentage change, and end with a count of slower, faster and alike cases. An unusable file gets a message on stderr. The pass/fail result, the table file and output without the option stay the same.

`report` prints one line per case that ran, with the median, the raw median, the ratio, the target and whether the target was met. Everything on that line comes from the current run, apart from the target, which is a fixed limit. When a table file is configured, the same loop also writes five tab-separated fields per case, beginning with the case name and the median to three decimals. So the numbers needed for a comparison with an earlier run are already saved, but `report` does not read them back.

The gap matters because a target is a coarse limit. Suppose a case has a target of 50 ms, an earlier median of 40 ms and a median of 46 ms today. The present row shows 46.000, "<= 50 ms" and "met". Someone who wants to know that the case became slower has to open the old table file and compare by hand, case by case.

I want this to be a command-line option, because `start` already takes `--bank=` out of the arguments before the rest goes to Google Benchmark. `--baseline=` fits beside it in the same chain, with the same prefix test and the same `fromLocal8Bit` conversion. The two prefixes cannot be confused, since they differ after "--ba". A program that does not go through `start` does not get the option, and I accept that limit, because `start` is where the shared arguments are handled.

`start` and `report` have no parameter in common that could carry the path, and their signatures should stay as they are, because the benchmark programs call both. `bench_forecast.cpp`, for example, calls `bench::start(argc, argv)` and returns the value of `bench::report`. I therefore keep the path in a function-local static inside the unnamed namespace: `start` sets it and `report` reads it. Without the option the string stays empty, and an empty `--baseline=` means the same thing.

The baseline has the format that `report` writes, so no second format is needed. A line is accepted only if it splits into exactly five fields and its second field parses as a number above zero. The five-field rule rejects stray lines and a line cut off before its last tab. The rule about zero matters because a median below half a microsecond is saved as 0.000, and a percentage of zero means nothing.

The table file is opened with `Append`, so one file can hold several runs of the same case. For a baseline the most recent run is the useful one, so a later line replaces an earlier line with the same name. This also lets one file serve as both table and baseline. The `Comparison` object reads the file before the loop writes its first row, so the current run is compared with the previous one and not with itself.

The next question is when a difference counts. Benchmark medians vary from run to run, and a summary that calls a 1 % difference "slower" would soon be ignored. I treat a change within 10 % of the earlier median as alike. The percentage itself is still printed in the row, so a smaller drift remains readable even though the closing line does not count it as slower or faster.

A share alone is not enough for very short cases, because the saved value is rounded to three decimals. If the earlier median was really 0.0044 ms, the file says 0.004. A median of 0.0046 ms today then looks 15 % slower, although the two real values are less than 5 % apart. So the limit is the larger of 10 % of the earlier value and 0.001 ms, the last decimal the file keeps. In this example the difference from the saved value is 0.0006 ms, and the case counts as alike.

With the 40 ms example, the new row still shows 46.000, "<= 50 ms" and "met", followed by 40.000 and "+15.0%". The limit there is 4 ms and the difference is 6 ms, so `slower` goes up by one. If the median were 43 ms, the row would say "+7.5%" and the case would count as alike. If it were 30 ms, the row would say "-25.0%" and the case would count as faster.

I considered comparing the ratio to raw instead of the milliseconds, since the file also has a field for the raw median. That would cancel out some of the difference between a busy and an idle machine. However, the raw field is empty for cases without a counterpart, so the change column would mean different things in different rows. Milliseconds work for every case, and the raw and ratio columns of the current run remain in the row for anyone who doubts a change.

The comparison must not affect the value that `report` returns. That value says whether the targets held, and `bench_forecast.cpp` passes it straight on from its own function. A baseline may come from another machine or from a different bank, so a failure based on it would often be wrong. `ok` is therefore still computed from `r.met()` alone, and the closing line only informs.

Output without the option has to stay identical, including trailing spaces. The new columns come after "met", which has no padding today. I give that column a variable width, which is 0 without a baseline and 6 with one, 6 being the length of "MISSED". With a width of 0 and an empty string after it, the heading and the rows come out exactly as before. The lines written to the table file do not change in either mode.

There are two ways for a baseline to be unusable, and each gets its own message on stderr. A file that does not open gives "cannot read" with the path, and a file without an acceptable line gives "no medians in" with the path. In both cases the map stays empty and the ordinary table is printed, which matches how an unopenable table file is already treated. If the baseline is usable but lacks a certain case, that row shows "-" and is counted separately at the end. Cases that did not run are skipped by the existing `continue` before any comparison, so they do not enter the counts.

A test should pin down the 40 to 46 ms case as slower, with "+15.0%" in its row, and the 0.004 to 0.0046 ms case as alike. It should cover a file with two lines for one case, where the later line wins, and a file with a four-field line and a 0.000 median, both of which are ignored. It should also check that `report` returns the same value with and without a baseline, and that the console text without the option is the same byte for byte. Finally, it should confirm that `start` keeps `--baseline=` away from Google Benchmark while still finding the bank.

@@ -1,9 +1,11 @@
 /*
  * Serves the benchmark programs. The timing templates store per-iteration milliseconds in
  * samples(); result reduces a case and its bare counterpart to medians with targets, and report
- * prints them and tells whether every target held. makeBankOnce builds the large bank once through
- * bankgen::generateBank, freshCopy and removeBank handle working copies, and start picks the bank
- * before passing the other arguments to Google Benchmark. Raw opens a bank with its key through
+ * prints them and tells whether every target held. With --baseline=<path>, a table file that report
+ * wrote in an earlier run, it also shows how each median moved since then. makeBankOnce builds the
+ * large bank once through bankgen::generateBank, freshCopy and removeBank handle working copies,
+ * and start picks the bank and the baseline before passing the other arguments to Google
+ * Benchmark. Raw opens a bank with its key through
  * the SQLCipher C API and caches prepared statements, serving as the baseline.
  */
 #include "BenchSupport.h"
@@ -68,6 +70,78 @@
     return r;
 }
 
+namespace {
+
+// The table file named by --baseline=, set in start; empty without the option.
+QString& baselinePath()
+{
+    static QString path;
+    return path;
+}
+
+// A median counts as alike within this share of the earlier one, and always within the last
+// decimal that a table file keeps.
+constexpr double kAlikeShare = 0.1;
+constexpr double kAlikeMs = 0.001;
+
+// Sets the medians of this run against those of an earlier one and counts how they moved.
+struct Comparison {
+    std::map<std::string, double> earlier; // milliseconds by case name
+    int slower = 0;
+    int faster = 0;
+    int alike = 0;
+    int unmatched = 0;
+
+    // Stays empty without a path. A file that gives no medians is reported and skipped.
+    explicit Comparison(const QString& path)
+    {
+        if (path.isEmpty())
+            return;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+            return;
+        }
+        while (!file.atEnd()) {
+            // The five fields that report writes: name, ms, raw ms, target, met.
+            const QList<QByteArray> fields = file.readLine().split('\t');
+            if (fields.size() != 5)
+                continue;
+            bool isNumber = false;
+            const double ms = fields[1].toDouble(&isNumber);
+            // Runs are appended, so the last line of a case is its latest. A median saved as
+            // 0.000 has no percentage and is left out.
+            if (isNumber && ms > 0)
+                earlier[fields[0].toStdString()] = ms;
+        }
+        if (earlier.empty())
+            std::fprintf(stderr, "no medians in %s\n", qPrintable(path));
+    }
+
+    bool active() const { return !earlier.empty(); }
+
+    // Counts the case and gives its two extra columns: the earlier median and the change.
+    std::string add(const Result& r)
+    {
+        char buffer[64];
+        const auto it = earlier.find(r.name);
+        if (it == earlier.end()) {
+            ++unmatched;
+            std::snprintf(buffer, sizeof buffer, " %10s", "-");
+            return buffer;
+        }
+        const double before = it->second;
+        const double moved = r.ms - before;
+        const double limit = std::max(kAlikeMs, kAlikeShare * before);
+        ++(moved > limit ? slower : moved < -limit ? faster : alike);
+        const QString change = QString::asprintf("%+.1f%%", moved / before * 100);
+        std::snprintf(buffer, sizeof buffer, " %10.3f %8s", before, qPrintable(change));
+        return buffer;
+    }
+};
+
+} // namespace
+
 bool report(const std::vector<Result>& results)
 {
     const QString tablePath = qEnvironmentVariable("TESVORA_BENCH_TABLE");
@@ -76,7 +150,12 @@
     if (!tablePath.isEmpty() && !table.open(QIODevice::Append | QIODevice::Text))
         std::fprintf(stderr, "cannot add to %s\n", qPrintable(tablePath));
     bool ok = true;
-    std::printf("\n%-40s %10s %10s %7s  %-24s %s\n", "case (median of each run)", "ms", "raw ms", "ratio", "target", "met");
+    // Read before this run adds its rows, so one file can be both the table and the baseline.
+    Comparison comparison(baselinePath());
+    // The met column is padded only when the columns of the comparison follow it.
+    const int metWidth = comparison.active() ? 6 : 0;
+    std::printf("\n%-40s %10s %10s %7s  %-24s %-*s%s\n", "case (median of each run)", "ms", "raw ms", "ratio", "target",
+                metWidth, "met", comparison.active() ? " earlier ms   change" : "");
     for (const Result& r : results) {
         if (r.ms < 0)
             continue;
@@ -84,9 +163,11 @@
         // A case without targets shows an empty met column and always counts as met.
         const char* met = target.empty() ? "" : r.met() ? "met" : "MISSED";
         ok = ok && r.met();
-        std::printf("%-40s %10.3f %10s %7s  %-24s %s\n", r.name.c_str(), r.ms,
+        const std::string compared = comparison.active() ? comparison.add(r) : std::string();
+        std::printf("%-40s %10.3f %10s %7s  %-24s %-*s%s\n", r.name.c_str(), r.ms,
                     r.rawMs > 0 ? qPrintable(QString::number(r.rawMs, 'f', 3)) : "",
-                    r.rawMs > 0 ? qPrintable(QString::number(r.ratio(), 'f', 2)) : "", target.c_str(), met);
+                    r.rawMs > 0 ? qPrintable(QString::number(r.ratio(), 'f', 2)) : "", target.c_str(),
+                    metWidth, met, compared.c_str());
         if (table.isOpen())
             table.write(QStringLiteral("%1\t%2\t%3\t%4\t%5\n")
                             .arg(QString::fromStdString(r.name), QString::number(r.ms, 'f', 3),
@@ -94,6 +175,11 @@
                                  QString::fromStdString(target), QLatin1String(met))
                             .toUtf8());
     }
+    // For information only: the targets alone decide what is returned.
+    if (comparison.active())
+        std::printf("against %s: %d slower, %d faster, %d alike (within %g %%), %d without an earlier median\n",
+                    qPrintable(baselinePath()), comparison.slower, comparison.faster, comparison.alike,
+                    kAlikeShare * 100, comparison.unmatched);
     return ok;
 }
 
@@ -174,10 +260,12 @@
     for (int i = 0; i < argc; ++i) {
         const std::string_view a(argv[i]);
         const auto flag = std::find_if(flags.begin(), flags.end(), [a](const auto& f) { return a == f.first; });
-        // --bank= is taken at any position, but flags only after argv[0], which stays first in
-        // what Google Benchmark gets.
+        // --bank= and --baseline= are taken at any position, but flags only after argv[0], which
+        // stays first in what Google Benchmark gets.
         if (a.starts_with("--bank="))
             bank = QString::fromLocal8Bit(argv[i] + 7);
+        else if (a.starts_with("--baseline="))
+            baselinePath() = QString::fromLocal8Bit(argv[i] + 11);
         else if (i > 0 && flag != flags.end())
             *flag->second = true;
         else
